Several window command tests pass even when the behaviour they describe is broken. The check that no warning appears when the F2 mode is left cannot notice one. The F12 test passes without its warning, and the always-on-top test claims exactly one dialog without counting. The "only the first paint" check would hold if the second paint applied the modes again. Copying with nothing selected is described but never tried, the busy-clipboard beeps are only totalled, and a refused drop compares just the document name. Make these checks fail when the behaviour goes wrong, without weakening any existing expectation.

The problem is in the tests' own logic: some expectations are computed from data that does not change when the behaviour goes wrong. Such a check looks like protection but gives none, and the comment beside it tells the next reader that the case is covered. I want each of these places to fail for the reason its comment gives.

The clearest case is leaving the F2 mode. The test presses `vkF2`, then expects `shown.size()` to be 3 and concludes that no warning came. But `shown` is probably filled only by the callback that answers the first warning, and a queued answer serves one dialog. If a second warning came on the way out, nothing would append to `shown`, so the size would still be 3. I have not confirmed what the headless dialog does when no answer is left, and the check should not depend on that.

The F12 test has the same weakness from the other side. It queues an answer that clicks button 0, presses `vkF12`, and expects the mode to be on and `Settings().NoExtrasWarningShown` to be true. The setting is probably true before the key press, and button 0 is meant to leave it so. A program that switched the mode without any warning would pass, with the answer still sitting in the queue.

The always-on-top test says that exactly one dialog came on Ctrl+N. Its evidence is that `topmostduringdialog` holds a single `false`, which proves that the queued answer ran once. A second dialog would record nothing, so the test shows at least one dialog rather than exactly one.

All three cases need the same thing: to know whether an action opened exactly the dialogs whose answers were queued. The headless application already offers enough for that. `QueueModalAnswer` adds an answer at the end, and `TakeModalAnswer` returns the next one, or an empty function when none is left. So `OpensOnlyAnsweredDialogs` queues one spare answer after the others, runs the action, and then drains the queue while counting what is left. Exactly one answer must remain, namely the spare.

The arithmetic is easy to verify. With nothing queued and no dialog, one answer is left and the result is true. With nothing queued and one unexpected dialog, that dialog takes the spare, zero are left and the result is false. With one answer queued and no dialog, two are left and the result is false again. With one queued and one dialog, one is left and the result is true. The spare clicks button 0, so an unexpected dialog still gets an answer before the test reports it.

Another way would be to compare `Dialogs().size()` before and after the action, since deleted dialogs keep their slots. I decide against it because that list counts creation, not showing: a dialog made earlier and shown again would be missed, and one that is created but never shown would be counted. Answers are consumed by modal showings, which is what these tests are about. Draining the queue completely also matters, because an unused answer would otherwise reach a later dialog in the same test and make the failure appear in the wrong place.

In the F2 test I run the leaving key press through this helper and keep the `shown.size()` expectation. I also wrap the two context menu clicks after `ToggleStatusBar`. The first click switches the mode on again after the user has presumably asked not to be warned, so it must open no dialog. Between the clicks I expect the title bar to be hidden. At present two clicks that do nothing would satisfy the final expectations just as well as two clicks that work.

In the F12 test the first press must use exactly its one answer. I then press F12 again and expect no dialog, the mark cleared and the title bar back. This adds something the F2 test cannot show: here the setting is still on, so a warning wrongly raised on leaving would not be suppressed by it. I rely on the window warning only when the mode is switched on, which matches the existing comment about leaving. I do not assert that the warning returns on a later switch, because whether that means the same run or the next start is not settled here.

The first-paint test has a different fault. It clears the `OnTop` mark, calls `SetTopmost(false)`, paints, and expects `Topmost()` to be false. If the second paint wrongly applied the marks, it would apply a cleared mark, and the result would be false as well. Mark and window state agree, so the outcome cannot tell the two programs apart.

The remedy is to make them disagree. First I clear both marks while the window is still topmost and without its title bar, then paint: the correct program keeps `Topmost()` true and the title bar hidden, while a program that applies the marks gives false and a visible title bar. Then I set the `OnTop` mark again, call `SetTopmost(false)` and paint: the correct result is false, the faulty one true. I want both directions because a faulty paint might act only on marks that are set, and then the first direction alone would miss it.

The clipboard test needs smaller corrections. While the clipboard is busy, copy, cut and paste are each said to beep once, but only the total of 3 is checked. A cut that beeps twice followed by a silent paste also gives 3. Reading the counter after each key, with 1, 2 and 3 expected, fails at the cut in that program. Later the comment says that copy and cut leave the clipboard alone with nothing selected, yet only Ctrl+X is typed. I add Ctrl+C before it and check for `"kept"` separately, so that a copy which empties the clipboard is blamed on the copy.

The drop test says that a changed document is kept, but it compares only the name. A program that cleared the bytes and left `DocumentName()` alone would pass that check. I save the bytes after typing 7, and after the cancelled drop I expect the same bytes and `Modified()` still true. After the missing file and the name with `?`, I expect the bytes to be `"\x01"` and the document to be unmodified. Both drops of the existing file also go through the helper, so each must ask exactly once.

Everything stays within the tests: no program behaviour changes, and the new expectations follow what the existing comments and the window's interface already promise. The existing expectations stay, except that the final `Topmost()` check now runs with the mark set, which makes it stricter. What still has to be confirmed by running the suite is that the busy beeps arrive one per key, as the comment says, and that leaving the mode with the warning setting on is silent.

@@ -35,6 +35,20 @@
     // Shift+Right extends the selection one digit per press: from 1 to 3 takes four presses and
     // covers bytes 1 and 2.
     for (int i = 0; i < 2 * (to - from); ++i) w.window.Type(vkRight, 0, ssShift);
+}
+
+// Runs the action and tells whether it opened exactly the dialogs whose answers were queued before
+// it: none at all when nothing was queued.
+template <typename callable>
+bool OpensOnlyAnsweredDialogs(inputwindow& w, const callable& action) {
+    // A spare answer goes in last. A dialog too many takes it, and a dialog that never comes
+    // leaves its own answer beside it, so one answer is left only when the number was right.
+    w.app.QueueModalAnswer([](headlessdialogform& box) { box.ClickButton(0); });
+    action();
+    // Emptying the queue also keeps an unused answer from reaching a later dialog.
+    int left = 0;
+    while (w.app.TakeModalAnswer()) ++left;
+    return left == 1;
 }
 
 TEST(WindowCommands, CopyThenPasteGivesEveryByteBackZerosIncluded) {
@@ -117,8 +131,11 @@
     // nor the Modified flag change.
     w.system.Clipboard().busy = true;
     SelectBytes(w, 0, 2);
+    // The count is read after every key, so two beeps from one command cannot hide a silent one.
     w.window.Type('C', 0, ssCtrl);
+    EXPECT_EQ(w.system.Beeps(), 1);
     w.window.Type('X', 0, ssCtrl);
+    EXPECT_EQ(w.system.Beeps(), 2);
     w.window.Type('V', 0, ssCtrl);
     EXPECT_EQ(w.system.Beeps(), 3);
     EXPECT_EQ(w.Bytes(), std::string("\x01\x02\x03", 3));
@@ -128,7 +145,10 @@
     EXPECT_EQ(w.system.Clipboard().Get(), "kept");
     // Nothing selected: copy and cut leave the clipboard alone, and an empty one pastes nothing.
     w.window.Type(vkHome, 0, ssCtrl);
-    // Ctrl+Home left nothing selected, so this cut leaves the clipboard alone.
+    // Ctrl+Home left nothing selected, so neither this copy nor the cut after it touches the
+    // clipboard.
+    w.window.Type('C', 0, ssCtrl);
+    EXPECT_EQ(w.system.Clipboard().Get(), "kept");
     w.window.Type('X', 0, ssCtrl);
     EXPECT_EQ(w.system.Clipboard().Get(), "kept");
     w.system.Clipboard().PutForeignText("");
@@ -173,8 +193,9 @@
     w.window.Type(vkF12);
     EXPECT_TRUE(w.form.Menu().AllRemoved().Checked());
 
-    w.window.Type(vkF2);
-    // No entries were added to shown, so no warning came when the mode was left.
+    // No warning comes when the mode is left. shown alone could not tell: only the answer used up
+    // above adds to it.
+    EXPECT_TRUE(OpensOnlyAnsweredDialogs(w, [&] { w.window.Type(vkF2); }));
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_TRUE(w.window.TitleBarShown());
     EXPECT_EQ(w.window.MenuBar(), &w.form.Menu().Bar());
@@ -183,8 +204,11 @@
 
     // A status bar the user hid stays hidden when the mode ends; the context menu switches too.
     w.form.ToggleStatusBar();
-    w.form.Popup().AllRemoved().Click();
-    w.form.Popup().AllRemoved().Click();
+    // The user asked not to be warned again, so switching the mode on opens no dialog now.
+    EXPECT_TRUE(OpensOnlyAnsweredDialogs(w, [&] { w.form.Popup().AllRemoved().Click(); }));
+    // Looked at between the clicks: two clicks that did nothing would end in the same state.
+    EXPECT_FALSE(w.window.TitleBarShown());
+    EXPECT_TRUE(OpensOnlyAnsweredDialogs(w, [&] { w.form.Popup().AllRemoved().Click(); }));
     EXPECT_FALSE(w.window.StatusBar()->Visible());
     EXPECT_TRUE(w.window.TitleBarShown());
 }
@@ -203,9 +227,15 @@
     EXPECT_FALSE(w.form.Menu().AllRemoved().Checked());
     // "Продолжить": the warning comes again next time.
     w.app.QueueModalAnswer([](headlessdialogform& box) { box.ClickButton(0); });
-    w.window.Type(vkF12);
+    // The setting reads the same when no warning came at all, so the dialog itself is counted.
+    EXPECT_TRUE(OpensOnlyAnsweredDialogs(w, [&] { w.window.Type(vkF12); }));
     EXPECT_TRUE(w.form.Menu().AllRemoved().Checked());
+    EXPECT_FALSE(w.window.TitleBarShown());
     EXPECT_TRUE(Settings().NoExtrasWarningShown);
+    // The way back is silent even though the setting still asks for the warning.
+    EXPECT_TRUE(OpensOnlyAnsweredDialogs(w, [&] { w.window.Type(vkF12); }));
+    EXPECT_FALSE(w.form.Menu().AllRemoved().Checked());
+    EXPECT_TRUE(w.window.TitleBarShown());
 }
 
 TEST(WindowCommands, OnTopLeavesTheBandForEveryDialogAndComesBack) {
@@ -226,8 +256,9 @@
         topmostduringdialog.push_back(w.window.Topmost());
         box.ClickButton(2);
     });
-    w.window.Type('N', 0, ssCtrl);
-    // Exactly one dialog came, and the window was out of the band while it showed.
+    // Exactly one dialog came, and the window was out of the band while it showed. The vector
+    // alone would not show a second dialog, which has no recording answer.
+    EXPECT_TRUE(OpensOnlyAnsweredDialogs(w, [&] { w.window.Type('N', 0, ssCtrl); }));
     EXPECT_EQ(topmostduringdialog, std::vector<bool>{false});
     EXPECT_TRUE(w.window.Topmost());
     // The document information, which waits for nobody, stays on top with the window.
@@ -303,15 +334,22 @@
     w.window.DropFile((w.folder / "a?b.gif").string());
     EXPECT_EQ(w.form.DocumentName(), first);
     EXPECT_EQ(w.app.Errors().size(), 1u);
+    // Neither of the two touched the document behind the name.
+    EXPECT_EQ(w.Bytes(), "\x01");
+    EXPECT_FALSE(w.form.Modified());
     // A changed document is asked about first; "Отмена" keeps it.
     w.window.Type('7', '7');
-    // Button 2 keeps the changed document; the next drop answers with button 1 and loads the file,
-    // which is then not marked modified.
+    const std::string changed(w.Bytes());
+    // Button 2 keeps the changed document: its name, its bytes and its Modified flag.
     w.app.QueueModalAnswer([](headlessdialogform& box) { box.ClickButton(2); });
-    w.window.DropFile(other);
+    EXPECT_TRUE(OpensOnlyAnsweredDialogs(w, [&] { w.window.DropFile(other); }));
     EXPECT_EQ(w.form.DocumentName(), first);
+    EXPECT_EQ(w.Bytes(), changed);
+    EXPECT_TRUE(w.form.Modified());
+    // The next drop is answered with button 1 and loads the file, which is then not marked
+    // modified.
     w.app.QueueModalAnswer([](headlessdialogform& box) { box.ClickButton(1); });
-    w.window.DropFile(other);
+    EXPECT_TRUE(OpensOnlyAnsweredDialogs(w, [&] { w.window.DropFile(other); }));
     EXPECT_EQ(w.form.DocumentName(), other);
     EXPECT_EQ(w.Bytes(), "GIF89a");
     EXPECT_FALSE(w.form.Modified());
@@ -350,9 +388,18 @@
     EXPECT_EQ(w.window.MenuBar(), nullptr);
     EXPECT_FALSE(w.window.StatusBar()->Visible());
     EXPECT_TRUE(w.window.Topmost());
-    // Only the first paint.
+    // Only the first paint. From here on the marks and the window disagree, so a paint that
+    // applied the modes again would change the window. First the marks are cleared while the
+    // window is still in both modes.
+    w.form.Menu().AllRemoved().SetChecked(false);
     w.form.Menu().OnTop().SetChecked(false);
-    // The second paint does not apply the modes again, so Topmost stays as it was set here.
+    w.window.Paint(screen);
+    EXPECT_FALSE(w.window.TitleBarShown());
+    EXPECT_EQ(w.window.MenuBar(), nullptr);
+    EXPECT_TRUE(w.window.Topmost());
+    // Then the other way round: the mark is set and the window is out of the band, where the
+    // paint leaves it.
+    w.form.Menu().OnTop().SetChecked(true);
     w.window.SetTopmost(false);
     w.window.Paint(screen);
     EXPECT_FALSE(w.window.Topmost());
